A refused option value should leave the query as it was, but the option tests hardly show this once an option holds a value of its own. A setter that cleared the old range, lookup mode or language before testing the new one would pass. Please cover refusals on top of stored values, including a mode taken from the user. Also cover texts and keys that only resemble accepted ones, refusals under a differently cased key, and a read on a null query. Applications rely on their earlier settings surviving a bad one.

The promise I want to pin down is in the public header: a refused value changes nothing. The tests check refusal statuses well, but a status says nothing about what the query holds afterwards. The read after the refusal matters most when an option already has a value, because only then is there something to lose.

The language test shows the gap clearly. It sets "Klingonish" while the option is unset, gets 0x9081000c and reads "<null>". Then it stores "ger", reads it back and ends. If the setter dropped the old text first and asked the list service afterwards, both reads would still be right. An application would lose "ger" through one bad call, and this test would stay green.

The lookup mode test has the same hole. After null is refused with 0x90810001, the next statement sets "zelto_lookupmode_online_nocache", and only then is the mode read. A refusal that wiped the mode would be covered up by that set. The range size is similar: "0" is refused, then "25" is stored at once, with no read between the two calls.

The repeated pattern is to read, set a bad value, check the status and read again, so I put it in the fixture as `expect_refused`. It builds on `get` and `set`, and it works for an unset option as well, because `get` turns a null value into "<null>". `get` returns a `std::string`, so the earlier reading is a copy. That matters because the text behind the pointer is borrowed from the query and is valid only until the option changes.

A before-and-after comparison alone has a weakness: it does not say which value should be there. If an earlier step had already lost the value, both readings would agree on the wrong text. So wherever a group of refusals ends, I also read the option and compare it with a literal. I considered writing the set and the read out at every place, but that would double the number of lines and make it easy to forget one of the reads.

For the range start, take "0" when "3x" is stored. The present lines store "3x", read it and move on to the size option, so no refusal follows. With the new lines, "0", "-5", "abc" and null must each give 0x90810361, and the option must still read "3x". I then set "1", which must succeed and read back as "1". This fixes the lower bound from the accepted side, since the header says the range values are 1 or more.

For the range size I use "0", "-5" and "abc", first while the option reads "<null>" and again once it holds "25". The header treats both range options alike and says that they are read as numbers, so these three texts should be refused for the size too. I leave null out for the size, because I do not want to infer its status from the start option alone. The existing replacement of "25" by "30" stays as it is and now follows a series of refusals, so it also shows that the option still takes good values.

The header describes a mode as one of three texts, compared with case. The upper-case text is an obvious mismatch, but a comparison that only looked at a prefix, or trimmed blanks, could accept more than it should. I therefore add "zelto_lookupmode_loca", "zelto_lookupmode_local " with a trailing blank, "zelto_lookupmode_online_" and "Zelto_lookupmode_online". Each must give 0x90810001 and leave "zelto_lookupmode_local" in place. I put these after the log capture block, so the number of error records it expects is not affected.

Keys ignore case, and the present test shows this only for an option that accepts "yes". A value test tied to the exact spelling of the key would let a bad value in under another spelling. So I refuse one value each for the range start, the mode and the language under keys in other cases. I then read each option under its usual lower-case key and expect "1", "<null>" and "<null>", which also ties the two spellings to the same option.

Unknown keys deserve near misses too. A shortened key, a key with an extra letter and a key with a trailing blank must all be refused by `set` and by `get`. Afterwards "zelto_cantrix_single_result" must still read "false", so none of these calls reached the real option. That last read also covers the set on a null query just before it.

The null query read starts with `value` as null and never looks at it again. Even an added check would not notice a callee that wrote null on failure. I seed the pointer with the 0x1 address that `get` uses as its marker and check it after the call. I compare with `EXPECT_TRUE` here, because a failing `EXPECT_EQ` on two `const char *` values would try to print them as text, and address 0x1 is not readable.

The user's mode is the most interesting case, since the query accepts "anything at all" at creation while the option allows only three texts. Passing that same text to the setter must give 0x90810001, and the query must still read "anything at all" from its user. This separates the two routes: the option's value test does not apply backwards to what the user supplied, and a refusal does not reset the mode. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -21,6 +21,13 @@
             return "<failed>";
         }
         return value ? value : "<null>";
+    }
+    // Sets a value that must be refused with the given status, and checks that the option reads
+    // the same before and after, whether it was unset or held a value.
+    void expect_refused(const char *key, const char *value, uint32_t expect_status) {
+        const std::string before = get(key);
+        EXPECT_EQ(set(key, value), expect_status) << key << " = " << (value ? value : "<null>");
+        EXPECT_EQ(get(key), before) << key << " changed by refused value " << (value ? value : "<null>");
     }
 };
 
@@ -65,9 +72,21 @@
     // given rather than a parsed number.
     EXPECT_EQ(set("zelto_cantrix_result_range_start", "3x"), 0u);
     EXPECT_EQ(get("zelto_cantrix_result_range_start"), "3x");  // stored as given
-    // The size option also refuses 0.
-    EXPECT_EQ(set("zelto_cantrix_result_range_size", "0"), 0x90810361u);
+    // A refusal does not fall back to the default once a value is stored.
+    for (const char *refused : {"0", "-5", "abc"})
+        expect_refused("zelto_cantrix_result_range_start", refused, 0x90810361u);
+    expect_refused("zelto_cantrix_result_range_start", nullptr, 0x90810361u);
+    EXPECT_EQ(get("zelto_cantrix_result_range_start"), "3x");
+    // 1 is the smallest number taken.
+    EXPECT_EQ(set("zelto_cantrix_result_range_start", "1"), 0u);
+    EXPECT_EQ(get("zelto_cantrix_result_range_start"), "1");
+    // The size option refuses such values too, both while it is unset and with a value stored.
+    for (const char *refused : {"0", "-5", "abc"})
+        expect_refused("zelto_cantrix_result_range_size", refused, 0x90810361u);
+    EXPECT_EQ(get("zelto_cantrix_result_range_size"), "<null>");
     EXPECT_EQ(set("zelto_cantrix_result_range_size", "25"), 0u);
+    for (const char *refused : {"0", "-5", "abc"})
+        expect_refused("zelto_cantrix_result_range_size", refused, 0x90810361u);
     EXPECT_EQ(get("zelto_cantrix_result_range_size"), "25");
     EXPECT_EQ(set("zelto_cantrix_result_range_size", "30"), 0u);  // a second set replaces the first
     EXPECT_EQ(get("zelto_cantrix_result_range_size"), "30");
@@ -88,7 +107,14 @@
         EXPECT_EQ(log.errors[1].unit, "zelto_cantrix_query_option_set");
         EXPECT_EQ(log.errors[1].line, 0u);
     }
-    EXPECT_EQ(set("zelto_cantrix_option_lookupmode", nullptr), 0x90810001u);
+    EXPECT_EQ(get("zelto_cantrix_option_lookupmode"), "zelto_lookupmode_local");  // still the accepted one
+    expect_refused("zelto_cantrix_option_lookupmode", nullptr, 0x90810001u);
+    // The whole text has to match: a shortened mode, a trailing blank, a mode cut inside its
+    // suffix and a single letter in the wrong case are all refused.
+    for (const char *refused : {"zelto_lookupmode_loca", "zelto_lookupmode_local ", "zelto_lookupmode_online_",
+                                "Zelto_lookupmode_online"})
+        expect_refused("zelto_cantrix_option_lookupmode", refused, 0x90810001u);
+    EXPECT_EQ(get("zelto_cantrix_option_lookupmode"), "zelto_lookupmode_local");
     EXPECT_EQ(set("zelto_cantrix_option_lookupmode", "zelto_lookupmode_online_nocache"), 0u);
     EXPECT_EQ(get("zelto_cantrix_option_lookupmode"), "zelto_lookupmode_online_nocache");
 }
@@ -98,6 +124,13 @@
     EXPECT_EQ(set("ZELTO_CANTRIX_SINGLE_RESULT", "yes"), 0u);
     EXPECT_EQ(get("zelto_cantrix_single_result"), "yes");  // not normalised
     EXPECT_EQ(get("Zelto_Cantrix_Single_Result"), "yes");
+    // The value tests hold for a key in any case, and the usual spelling shows nothing was stored.
+    expect_refused("ZELTO_CANTRIX_RESULT_RANGE_START", "0", 0x90810361u);
+    expect_refused("Zelto_Cantrix_Option_Lookupmode", "local", 0x90810001u);
+    expect_refused("ZELTO_CANTRIX_PREFERRED_LANG", "Klingonish", 0x9081000cu);
+    EXPECT_EQ(get("zelto_cantrix_result_range_start"), "1");
+    EXPECT_EQ(get("zelto_cantrix_option_lookupmode"), "<null>");
+    EXPECT_EQ(get("zelto_cantrix_preferred_lang"), "<null>");
 }
 
 TEST_F(OptionsTest, UnknownKeyAndArguments) {
@@ -123,9 +156,18 @@
     // both get and set.
     EXPECT_EQ(zelto_cantrix_query_option_get(query_, "zelto_cantrix_single_result", nullptr), 0x90810001u);
     EXPECT_EQ(zelto_cantrix_query_option_get(query_, "", nullptr), 0x90810001u);
-    const char *value = nullptr;
+    const char *const sentinel = reinterpret_cast<const char *>(0x1);
+    const char *value = sentinel;
     EXPECT_EQ(zelto_cantrix_query_option_get(nullptr, "zelto_cantrix_single_result", &value), 0x90810001u);
+    EXPECT_TRUE(value == sentinel) << "out value written for a null query";
     EXPECT_EQ(zelto_cantrix_query_option_set(nullptr, "zelto_cantrix_single_result", "1"), 0x90810001u);
+    // A key that only resembles a known one is unknown too, and does not reach that option.
+    for (const char *key : {"zelto_cantrix_single_resul", "zelto_cantrix_single_results",
+                            "zelto_cantrix_single_result "}) {
+        EXPECT_EQ(set(key, "1"), 0x90810001u) << key;
+        EXPECT_EQ(get(key, 0x90810001u), "<failed>") << key;
+    }
+    EXPECT_EQ(get("zelto_cantrix_single_result"), "false");
 }
 
 TEST_F(OptionsTest, LanguageMustBeKnownToTheListService) {
@@ -135,6 +177,9 @@
     EXPECT_EQ(get("zelto_cantrix_preferred_lang"), "<null>");
     EXPECT_EQ(set("zelto_cantrix_preferred_lang", "ger"), 0u);
     EXPECT_EQ(get("zelto_cantrix_preferred_lang"), "ger");
+    // With a known code stored, an unknown language is refused and the code stays.
+    expect_refused("zelto_cantrix_preferred_lang", "Klingonish", 0x9081000cu);
+    EXPECT_EQ(get("zelto_cantrix_preferred_lang"), "ger");
 }
 
 TEST_F(OptionsTest, UserLookupModeIsTakenAtCreation) {
@@ -144,6 +189,10 @@
     zelto_cantrix_query_handle other = nullptr;
     ASSERT_EQ(zelto_cantrix_query_create(user_, nullptr, nullptr, &other), 0u);
     // unchecked
+    EXPECT_EQ(out(zelto_cantrix_query_option_get, other, "zelto_cantrix_option_lookupmode"), "anything at all");
+    // The option itself refuses that same text, and the refusal leaves the user's mode in place.
+    EXPECT_EQ(zelto_cantrix_query_option_set(other, "zelto_cantrix_option_lookupmode", "anything at all"),
+              0x90810001u);
     EXPECT_EQ(out(zelto_cantrix_query_option_get, other, "zelto_cantrix_option_lookupmode"), "anything at all");
     EXPECT_EQ(zelto_cantrix_query_release(other), 0u);
 }
